The exact reference search in the trigger pair tests builds the world shapes of both colliders again for every body and switched-on collider it compares. The work therefore grows with the number of pairs, although the shapes do not change during the search. Make the search build each shape once per call, so that the test stays cheap with many colliders. It must still return the same pairs for the current scene.

The lambda `exact` produces the reference answer by testing every entry of `bodies` against every entry of `others`. For each pair whose other collider passes `isActiveAndEnabled()`, it calls `b->WorldShape()` and `o->WorldShape()` as arguments to `engine::physics::Overlap`. `WorldShape()` is a virtual call that derives the shape from the transform's world position, rotation and scale, so it is probably a good part of the cost of each comparison. Nothing inside the two loops moves or resizes a collider, so every call after the first for a given collider repeats a result that is already known.

As an example, take 6 bodies and 600 other colliders, of which 500 are switched on. The present loops make 6 times 500 comparisons and build two shapes for each, which is 6000 shapes per call. If the shapes of the others are collected first and each body's shape is held outside the inner loop, the same call builds 500 plus 6, or 506. The 3000 overlap tests remain, because the reference has to stay an exhaustive check.

I want to keep this independence from the engine's own search. `BoundsOverlap` would reject distant pairs cheaply, but it adds a second float comparison that could disagree with `Overlap` for shapes that barely touch, and the physics step already relies on a bounds check of its own. A reference with the same shortcut could hide the same mistake. Keeping shapes from one call of `exact` to the next would save more, but it would need invalidation whenever a transform, a radius or a parent changes, and stale shapes are just the kind of fault this comparison should catch. Collecting them anew on each call avoids that risk.

The collected list holds each collider next to its shape, because the result set still needs the collider's pointer. Filtering by `isActiveAndEnabled()` moves into the collection, so a switched-off collider gets no shape and no comparison, as today. The bodies are not filtered today, so I leave them that way and only lift their shape out of the inner loop. If there are no bodies, the others' shapes are built without being used, which is harmless here. The list takes some memory for the duration of the call, and reserving its capacity up front avoids moving the shapes as it grows.

The results do not change. A body circle of radius 0.6 at the origin and another circle of radius 0.4 centred at (0.8, 0) overlap, since 0.8 is less than 1.0, and both forms insert that pair with the body first. With the second circle at (1.5, 0), neither form inserts it. No new test is needed: the existing comparison between the pairs in `found` and those in `exact` already pins down the behaviour. A shape or a switch state left over from an earlier call would probably show up there as a mismatch.

@@ -34,6 +34,22 @@
     void OnTriggerExit2D(engine::Collider2D*) override { ++exits; }
 };
 ENGINE_REGISTER_COMPONENT(Events)
+
+// A collider next to its world shape, so that a search over many pairs builds each shape once. The
+// shape is a snapshot: moving, resizing or switching the collider afterwards does not reach it.
+struct Placed {
+    engine::Collider2D* collider;
+    engine::physics::WorldShape shape;
+};
+
+// The switched-on colliders of a list with their shapes as they are now, in the list's order.
+std::vector<Placed> PlaceSwitchedOn(const std::vector<engine::Collider2D*>& colliders) {
+    std::vector<Placed> placed;
+    placed.reserve(colliders.size());
+    for (auto* c : colliders)
+        if (c->isActiveAndEnabled()) placed.push_back({c, c->WorldShape()});
+    return placed;
+}
 
 class Trigger : public ::testing::Test {
 protected:
@@ -226,10 +242,14 @@
     // pairs between two bodies, so one reported by Overlaps would fail the test too.
     auto exact = [&] {
         std::set<std::pair<void*, void*>> s;
-        for (auto* b : bodies)
-            for (auto* o : others)
-                if (o->isActiveAndEnabled() && engine::physics::Overlap(b->WorldShape(), o->WorldShape()))
-                    s.insert({b, o});
+        // Nothing moves during the search, so one shape per collider serves all its pairs. They are
+        // built anew on each call, because the scene changes between calls.
+        const auto placed = PlaceSwitchedOn(others);
+        for (auto* b : bodies) {
+            const auto shape = b->WorldShape();
+            for (const auto& o : placed)
+                if (engine::physics::Overlap(shape, o.shape)) s.insert({b, o.collider});
+        }
         return s;
     };
     auto found = [] {
